The skin box checks in the object tool's tests let incomplete faces through. The round-trip test counts 48 vertices but does not look at which faces they form. The texture rectangle test accepts a face whose vertices all sit on one corner of its rectangle. It also cannot notice a front face that takes its u range from the wrong rectangle, because both ranges are equal. The tests should require six complete faces per box, with each textured face covering the four corners of its own rectangle. Otherwise a visibly broken figure could pass.

The two tests that load skin boxes check less than they appear to. In the round-trip test, the assertion is that the skin has 48 vertices, and the loop after it compares only the lead joint of each vertex. In the rectangle test, each vertex is checked on its own: its u must equal r.u0 or r.u1, and its v must equal r.v0 or r.v1. Neither test looks at a face as a unit.

That matters because a box can be wrong while each vertex looks acceptable. Suppose the writer emits the +x face twice and forgets the -x face. The total is still 48, and the joints are still 0 for the first 24 vertices and 1 for the rest, so the round trip passes with a hole in the box.

The texture check has a similar weakness. Take a face of the first box, whose rectangle is 0 0 0.5 0.5, and give all four of its vertices the coordinates (0.5, 0.5). Each u equals r.u1 and each v equals r.v1, so both EXPECT_TRUE lines hold for all four vertices. The face would be drawn in the colour of a single texel, and the test would have nothing to say about it.

There is a second gap in the input itself. The second box uses uv 0.5 0.75 1 1 and front 0.5 0 1 0.5, so both rectangles span u from 0.5 to 1. The present comment admits this and relies on v to tell them apart. If the tool took v from the front rectangle but u from the ordinary one, the values on the -z face would be exactly the expected ones.

I first need a way to say which face a vertex belongs to. I prefer to derive it from the normal rather than from the position in the vertex array. The tests already rely on the boxes being written in the order of their lines, but nothing here fixes the order of the faces inside a box, and grouping by fours would turn an implementation detail into a requirement. The rectangle test already recognises the -z face by a normal component below -0.5, so BoxFace extends that same rule to all three axes and returns an index from 0 to 5. A normal without a component beyond 0.5 in either direction gives -1, and the tests stop there instead of indexing an array with it.

For the round trip I count the vertices per box and face, and expect four in each of the twelve counters. In the example of the doubled +x face, the box gets 0 in the counter for -x and 8 in the one for +x, so both expectations fail and the message names the box and the face. The existing joint comparison stays in the same loop. The test now also needs the output vertices, which it takes from LockOutput just as the rectangle test does, with the same null check.

For the rectangles I record which corners appear, using one bit per corner. A vertex at u1 adds 1 to the shift and a vertex at v1 adds 2, so the four corners map to the bits 1, 2, 4 and 8. A face that shows its whole rectangle ends at 0xF. The collapsed face from before, with all vertices at (0.5, 0.5), sets only bit 8 and is rejected. A face that covers only the edge at v0 sets bits 1 and 2, ends at 3, and is rejected too.

The mask alone is enough to settle the number of vertices in that test. Each of the six faces needs at least four vertices to reach 0xF, and a box has only 24, so each face gets exactly four. I keep frontCorners and its expectation anyway, because it states the rule about the -z face directly and gives a clearer message when that one face is missing. The two per-vertex comparisons stay as well: the mask presumes that u and v are rectangle values, and those lines are what establish it.

The rectangles change so that no two of them share a coordinate. The second box gets uv 0.625 0.75 1 1 and front 0.125 0.25 0.25 0.375, while the first box keeps 0 0 0.5 0.5. A front face that wrongly took its u from the ordinary rectangle would now carry 0.625 or 1 where 0.125 or 0.25 is expected, and the u comparison fails. Mixing up the rectangles of the two boxes is caught in the same way, in u as well as in v. The new numbers are sums of powers of two, so exact floating-point comparison remains valid.

I considered expecting a particular corner at a particular vertex, which would also pin the orientation of the picture on each face. The rule described above the test says only which rectangle a face shows, not which way up or from which side it is read. Fixing an orientation would therefore mean guessing at the tool's convention, so the mask deliberately accepts any assignment of the four corners to the four vertices.

Another option is to compare against a complete table of 48 expected vertices. That would catch more, but it would tie the tests to the face order and to the corner order within a face, and a harmless reordering in the tool would break it. Grouping by normal keeps the failure tied to something a player could see.

These expectations should hold for the tool as it stands, because they follow from the stated rules: six faces of four corners, with the rectangle shown on each face. What I still have to confirm by running them is that the faces other than -z carry axis-aligned normals, which the existing comment on box normals states.

@@ -105,6 +105,24 @@
                                 "material 1 1 1 1  0 0 0 1  0  0 0 0 1\n"
                                 "mesh skinbox -10 -10 -10 10 10 10 FF808080 HIPS\n"
                                 "mesh skinbox -5 0 -5 5 20 5 FFC0A080 HEAD\n";
+
+constexpr int32_t kBoxFaces = 6;
+
+// The face of a box that a vertex belongs to, told by its normal: 0 to 5 for -x, +x, -y, +y, -z
+// and +z, or -1 for a normal along no axis. Going by the normal leaves the order in which the
+// tool writes the faces of a box open.
+int32_t BoxFace(const FVEC3& normal)
+{
+    const float along[3] = {normal.x, normal.y, normal.z};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (along[axis] < -0.5f)
+            return axis * 2;
+        if (along[axis] > 0.5f)
+            return axis * 2 + 1;
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(EvoWrite, JointsKeysAndSkinBoxesReadBackThroughTheObjectReader)
@@ -130,8 +148,20 @@
     ASSERT_EQ(skin->GetVertexCount(), 48) << "two boxes";
     // Vertices keep the order of the box lines: 0 to 23 follow HIPS, joint 0, and 24 to 47 follow
     // HEAD, joint 1.
+    const MESHVERTEX* vertices = skin->LockOutput();
+    ASSERT_NE(vertices, nullptr);
+    int32_t corners[2][kBoxFaces] = {};
     for (int32_t v = 0; v < 48; v++)
+    {
         EXPECT_EQ(skin->GetLeadJoint(v), v < 24 ? 0 : 1) << v;
+        const int32_t face = BoxFace(vertices[v].normal);
+        ASSERT_GE(face, 0) << v << " faces along no axis";
+        corners[v / 24][face]++;
+    }
+    // The total alone would also fit a box with one face written twice and another left out.
+    for (int32_t box = 0; box < 2; box++)
+        for (int32_t face = 0; face < kBoxFaces; face++)
+            EXPECT_EQ(corners[box][face], 4) << "box " << box << " face " << face;
 }
 
 TEST_F(EvoWrite, ASkinBoxNamingNoJointIsRefused)
@@ -146,7 +176,8 @@
 // A skin box shows its texture rectangle on every face but the one toward
 // -z, which shows its front rectangle when it names one (a head's face on
 // a character's front and plain skin round the rest); a box without one
-// shows the same rectangle all round.
+// shows the same rectangle all round. A face shows its rectangle whole,
+// with a vertex at each of the rectangle's four corners.
 TEST_F(EvoWrite, ASkinBoxsFrontRectangleIsOnItsMinusZFaceAlone)
 {
     std::string text = kFigure;
@@ -154,7 +185,7 @@
     // new lines are the body's whole mesh.
     text.replace(text.find("mesh skinbox -10"), std::string::npos,
                  "mesh skinbox -10 -10 -10 10 10 10 FF808080 uv 0 0 0.5 0.5 HIPS\n"
-                 "mesh skinbox -5 0 -5 5 20 5 FFC0A080 uv 0.5 0.75 1 1 front 0.5 0 1 0.5 HEAD\n");
+                 "mesh skinbox -5 0 -5 5 20 5 FFC0A080 uv 0.625 0.75 1 1 front 0.125 0.25 0.25 0.375 HEAD\n");
     ASSERT_EQ(Run(text.c_str()), 0) << Errors();
     object = LoadEvoObjectFile(OTYPE_TRANSFORMANIM, (dir + "/figure.pi2").c_str(), &context, 7, 0);
     ASSERT_NE(object, nullptr);
@@ -169,6 +200,8 @@
         float u0, v0, u1, v1;
     };
     int32_t frontCorners = 0;
+    // For each box and face, one bit for each rectangle corner that a vertex lies at.
+    uint32_t shown[2][kBoxFaces] = {};
     for (int32_t i = 0; i < 48; ++i)
     {
         // Box normals lie along the axes, so z is about -1 on this face and about 0 or 1
@@ -176,15 +209,23 @@
         // rectangle, hence the index test.
         const bool front = i >= 24 && v[i].normal.z < -0.5f;
         const Rect r = i < 24  ? Rect{0.0f, 0.0f, 0.5f, 0.5f}
-                       : front ? Rect{0.5f, 0.0f, 1.0f, 0.5f}
-                               : Rect{0.5f, 0.75f, 1.0f, 1.0f};
-        // Exact comparison works because 0, 0.5, 0.75 and 1 have exact binary values. On the
-        // second box both rectangles span u 0.5 to 1, so v tells them apart: 0 or 0.5 on the
-        // front, 0.75 or 1 on the rest.
+                       : front ? Rect{0.125f, 0.25f, 0.25f, 0.375f}
+                               : Rect{0.625f, 0.75f, 1.0f, 1.0f};
+        // Exact comparison works because all these numbers have exact binary values. No two of the
+        // three rectangles share a u or a v, so a coordinate taken from the wrong one fails here.
         EXPECT_TRUE(v[i].u == r.u0 || v[i].u == r.u1) << i << " u " << v[i].u;
         EXPECT_TRUE(v[i].v == r.v0 || v[i].v == r.v1) << i << " v " << v[i].v;
         frontCorners += front ? 1 : 0;
+        const int32_t face = BoxFace(v[i].normal);
+        ASSERT_GE(face, 0) << i << " faces along no axis";
+        shown[i / 24][face] |= 1u << ((v[i].u == r.u1 ? 1 : 0) + (v[i].v == r.v1 ? 2 : 0));
     }
     // Without this count the loop would also pass if no vertex of the second box faced -z.
     EXPECT_EQ(frontCorners, 4) << "one face of four corners";
-}
+    // The loop takes each vertex alone, so a face with all its vertices at one corner of the
+    // rectangle gets through it. With 24 vertices to a box, six full masks also mean four
+    // vertices to each face.
+    for (int32_t box = 0; box < 2; ++box)
+        for (int32_t face = 0; face < kBoxFaces; ++face)
+            EXPECT_EQ(shown[box][face], 0xFu) << "box " << box << " face " << face;
+}
